The command line tests break when the build folder or the temporary folder has a space, a quote or another shell character in its path. The shell splits such a path, so it starts the wrong program or sends the tool's output somewhere else. The lost output then reads as an empty string, exactly as if the tool had printed nothing, so a check for silence can pass without evidence. Tool runs should work whatever those two folders are called, and a captured output that cannot be opened should fail the test. Cover awkward temporary folder names and missing output with tests.

RunTool builds one string for std::system out of the build folder, the tool name, the arguments and three redirections. The build folder comes from CADENCE_BINARY_DIR, and the output folder comes from fs::temp_directory_path(). Both are pasted in as they are. The shell therefore parses them by the same rules as the arguments, although only the arguments are meant to be split into words.

Take a temporary folder of /tmp/my files and a process id of 41. The present command ends in >/tmp/my files/cadence-cli-41/out 2>/tmp/my files/cadence-cli-41/err </dev/null. The shell redirects stdout to /tmp/my, hands files/cadence-cli-41/out to the tool as an extra argument, and then does the same with stderr. The folder that create_directories has made stays empty, and a stray file appears next to the temporary folder.

What happens next hides the cause. ReadFile opens a path that does not exist, the stream fails, and the function returns an empty string. Its comment even says that this is the same as an empty file. A test that expects one stream to be silent is then satisfied by a file that was never written, and a test that expects text reports only that the text is missing. Neither result points at the folder name.

The build folder has the same weakness with a different symptom. If CADENCE_BINARY_DIR is /src/my build, the shell tries to run /src/my and passes the rest as an argument. That normally ends in the shell's own code for a command that is not found, so the tool never runs at all. The macro expands to a function that returns whatever folder this build has, so nothing rules out such a path.

The fix is to make each path exactly one shell word. Single quotes are the right form, because inside them the shell interprets nothing: spaces, dollar signs, globs and backslashes all stay literal. The only character that needs care is the single quote itself. ShellQuote closes the word, writes an escaped quote and opens the word again. Double quotes would be shorter to write, but they still expand dollar signs and backquotes, so several characters would need escaping instead of one.

With that in place, the first example becomes >'/tmp/my files/cadence-cli-41/out', and the matching stderr path is quoted in the same way. Both files land in the folder that RunTool created, and the tool receives only its own arguments. A folder called it's turns into 'it'\''s', which the shell reads back as it's. An ordinary path such as /tmp/plain only gains a pair of quotes, which the shell strips again, so its meaning does not change.

I leave args unquoted on purpose. The comment above RunTool says that the shell splits them, and callers pass several words in one string. Quoting that string would turn a whole command line into a single argument. The other way out is to drop the shell and start the tool with an argument list. That would remove the quoting question entirely, but it would change how arguments are written for RunTool and would bring in process handling that this problem does not need.

Quoting repairs the known cause, but ReadFile should also stop hiding any other cause. When both redirections succeed, the shell creates both files, even if the tool prints nothing. A file that cannot be opened therefore always means that the capture went wrong. I add an EXPECT_TRUE on is_open() that names the path. It is a non-fatal check, which suits a function that returns a value, and the empty string is still returned so that the rest of the test can go on and report what it finds.

An empty file still opens, so a silent tool still gives an empty string and no failure. The new check separates the two situations that the old comment treats as equal. If the redirection of stdout fails, the shell probably does not get as far as creating the stderr file, so two failures can appear for one cause. I accept that, since each message names its own file.

The main test should go through RunTool and not only through the quoting helper. fs::temp_directory_path() honours TMPDIR, so a small scoped class can point that variable at a folder whose name holds both spaces and a single quote. It has to restore the previous value, or unset the variable if there was none, because later tests in the same process read it too. Its destructor also deletes the folder, with the non-throwing form of remove_all, since a destructor must not throw.

Inside that folder I run cadence-cdn once with --help and once with --port eighty. The first should exit with 0, print its usage on stdout and leave stderr empty. The second should exit with 2, name --port on stderr and leave stdout empty. Together they show that each stream reaches its own file. I also check that the folder is empty afterwards, which follows from RunTool removing its own folder. Under the present command neither output file would be where ReadFile looks for it.

The build folder cannot be moved from inside a test, so I pin its part through ShellQuote directly, with a plain path, a path with a space, one with a dollar sign and one with a quote. The program path passes through the same helper as the two output paths. For the missing file I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if ReadFile reports exactly that failure. That header belongs to the same library as gtest.h, and std::optional for the saved TMPDIR value is the only other include that I need.

@@ -1,6 +1,7 @@
 // The tools' command lines: --help succeeds, and every bad option fails before any work with
 // one message in the same form.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,38 @@
     std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, the same as an empty one.
+// Reads one captured output. The shell creates the file even for a silent tool, so a file that
+// cannot be opened is a lost output and fails the test: its empty string would pass for silence.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no output captured in " << file;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the tool through the shell with both outputs sent to files, then reads them back. The shell
-// splits `args`, so special characters in them need quoting. The folder is named by process id:
+// Makes one shell word of any path. Nothing is special between single quotes except the single
+// quote, which closes the word, stands escaped and opens it again.
+std::string ShellQuote(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the tool through the shell with both outputs sent to files, then reads them back. The paths
+// are quoted here, so the build and temporary folders may have any name. The shell still splits
+// `args`, so special characters in them need quoting. The folder is named by process id:
 // parallel test processes stay apart, but two calls at once in one process would share it.
 ToolRun RunTool(const std::string& tool, const std::string& args) {
     const fs::path dir = fs::temp_directory_path() / ("cadence-cli-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string command = std::string(CADENCE_BINARY_DIR) + "/tools/" + tool + " " + args + " >" +
-                                (dir / "out").string() + " 2>" + (dir / "err").string() + " </dev/null";
+    const std::string program = std::string(CADENCE_BINARY_DIR) + "/tools/" + tool;
+    const std::string command = ShellQuote(program) + " " + args + " >" + ShellQuote((dir / "out").string()) +
+                                " 2>" + ShellQuote((dir / "err").string()) + " </dev/null";
     const int status = std::system(command.c_str());
     ToolRun run;
     // system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512
@@ -50,6 +70,34 @@
     fs::remove_all(dir);
     return run;
 }
+
+// Points TMPDIR, and so RunTool's folder, at a new folder; the end of the scope undoes both.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& name)
+        : dir_(fs::temp_directory_path() / (name + std::to_string(getpid()))) {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        fs::create_directories(dir_);
+        setenv("TMPDIR", dir_.c_str(), 1);
+    }
+    ~ScopedTempDir() {
+        if (before_) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& Path() const { return dir_; }
+
+private:
+    fs::path dir_;
+    std::optional<std::string> before_;
+};
 
 // One command line and its expected answer; a code of 0 marks a help case and decides which stream
 // is searched.
@@ -119,4 +167,29 @@
         return name + std::to_string(info.index);
     });
 
+TEST(ToolRunner, QuotesAnyPathAsOneWord) {
+    EXPECT_EQ(ShellQuote("/tmp/plain"), "'/tmp/plain'");
+    EXPECT_EQ(ShellQuote("/tmp/my files"), "'/tmp/my files'");
+    EXPECT_EQ(ShellQuote("/tmp/$HOME"), "'/tmp/$HOME'");
+    EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+}
+
+TEST(ToolRunner, CapturesBothOutputsUnderAnAwkwardFolderName) {
+    const ScopedTempDir temp("cadence it's a folder ");
+    const ToolRun help = RunTool(kCdn, "--help");
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.out.find("Usage: cadence-cdn"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    const ToolRun bad = RunTool(kCdn, "--port eighty");
+    EXPECT_EQ(bad.code, 2) << bad.err;
+    EXPECT_NE(bad.err.find("cadence-cdn: --port"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out, "");
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+TEST(ToolRunner, ReportsAMissingOutputFile) {
+    const fs::path missing = fs::temp_directory_path() / ("cadence-missing-" + std::to_string(getpid()));
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "no output captured in");
+}
+
 }  // namespace
